The bulk path chooses its instruction set again and again while it converts, and it stays cheap because the processor is asked once and its answer is kept. No test here checks that. If the program went back to running cpuid at each choice, every check would still pass, and conversion would slow down under a virtual machine. On builds that keep the answer, please have the tests show that it is stored correctly, read back whole and used for the choice. The check that each set calls its own build should also cover AVX2 and AVX-512 on processors that lack them.

The cost I care about here is the choice of instruction set, because it sits on the conversion path. The line-end wrappers call chosen_line_ends for every stretch they translate, and the bulk converter calls chosen_convert_runs once for each stream. Both go through wide_set_chosen. That function is cheap only because wide_this_processor keeps the processor's answer in the atomic wide_processor_seen and does not execute cpuid again. Under a virtual machine each cpuid is a trip out to the host, so losing the kept answer would be a real slowdown.

The present tests look at the parts on either side of that word, but not at the word. The Set test over the processor table passes c.cap, c.features and c.saved straight to wide_set_for, which is a pure function. The dump test decodes registers and passes p.features and p.saved to the same function. The test against the kernel's flags compares wide_set_chosen() with expected, and that comparison gives the same result whether the answer was kept or asked for again a moment ago.

So a regression on this path would be silent. If the test of bit 63 were lost so that each call asked the processor, the results would stay right and only the speed would change. A timing test could notice it, but it would be noisy and would depend on the machine. I prefer a check that gives the same verdict everywhere.

The way to get one is to put another processor's answer into wide_processor_seen and see whether the choice follows it. If the kept word is used, the choice is the one for the planted processor. If the processor is asked again, the choice falls back to what this machine has, and the word is overwritten with this machine's answer. Counting the cpuid executions directly would need a hook in wide_choice.h, and the production header should not carry one for the tests' sake when the word is already reachable.

The layout of the word is documented beside it: bit 63 says that there is an answer, the low byte of XCR0 starts at bit 32, and the features are below. I write that layout out once in the tests, as kept_word. This does tie the tests to the layout, and I accept that. A change of layout should be made knowingly, and the test that starts from an empty word compares the program's own packing with this independent version.

Take a row with features 0x3FFFF and saved registers SAVES_AVX512, which is 0xE7, under no lower cap. Today the only check is that wide_set_for returns WIDE_AVX512 for those arguments. With the new test the word becomes 0x800000E70003FFFF, and wide_set_chosen() must return WIDE_AVX512 even on a machine whose widest set is AVX2. If the program asked that machine again, the result would be WIDE_AVX2 and the test would fail. The test also expects the word to be unchanged afterwards.

The no_sse2 row, whose features and saved registers are both 0, is a useful edge case. Its word is 0x8000000000000000, so it shows that an answer with no features is still an answer and does not mean that the processor has yet to be asked. The pure function gives WIDE_PLAIN for that row, but wide_set_chosen never goes below WIDE_BASELINE, which is WIDE_SSE2 on these builds. The expectation therefore has to be the larger of c.set and the baseline. The same rule covers rows capped at WIDE_PLAIN.

For the register dumps I want to know that nothing is lost when the word is read back. Each row is decoded as before, its result is planted, and wide_this_processor() must return the same features and the same saved registers. The saved values in those rows are 0, 0x7 and 0xE7, all of which fit in the one byte that the word has for them. This compares the fields themselves, whereas a comparison of sets could hide a lost bit that no set happens to need on that row.

The storing half needs this machine's real answer. The word is set to 0, wide_ask_processor() supplies the reference, and wide_this_processor() has to return the same features and leave exactly the matching word behind. The real XCR0 can have bits above the low byte, for state that no set asks about, so the comparison of saved registers masks the reference with 0xFF. Without the mask the test would fail on a correct program.

The planted word also closes a gap in expect_own_builds. It calls take_set for each row, and take_set returns false where the processor lacks the set, so on an older machine the AVX2 and AVX-512 function pointers go unchecked. With a word that holds WIDE_AVX512_NEEDS and wide_set_saves(WIDE_AVX512), take_set accepts all three rows on any machine. This is safe because the template only compares addresses and never calls the functions. I can reuse it as it stands, and the existing run with this processor's real answer remains.

The danger is a planted answer that outlives its test. A later test that converts something could then execute an instruction that the machine lacks. For that reason the planting is done by a small object whose destructor puts the earlier word back and calls take_own_set(), so both the answer and the cap are restored however the scope is left. If the earlier word was 0 because nobody had asked yet, putting 0 back is also right, since the next call simply asks.

The word exists only where the wider sets are built, namely on x86-64 Linux with GCC or Clang. Naming it elsewhere would not compile, even in a discarded if constexpr branch, because the name does not depend on a template parameter. The new tests are therefore guarded by the same preprocessor condition, stated once as KEPT_ANSWER. Other builds always take their baseline and have no kept answer to check, so they keep the tests they have. The opening comment of the file also needs to mention the new subject.

@@ -3,8 +3,9 @@
 // and the registers its system saves, worked out here whatever this
 // processor is; the names that TARNEX_SET takes, as
 // the program reads them from its environment; the set that this processor
-// itself gets, against what its kernel says; and that each set calls its
-// own build of the bulk path.
+// itself gets, against what its kernel says; that each set calls its own
+// build of the bulk path; and that the choice, which the bulk path makes
+// over and over, reads the processor's kept answer and does not ask again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,32 @@
 // saves the AVX-512 state as well.
 constexpr std::uint64_t SAVES_AVX = 0x7;
 constexpr std::uint64_t SAVES_AVX512 = 0xE7;
+
+// The builds with the wider sets keep the processor's answer in
+// wide_processor_seen (the condition is that of wide_choice.h).
+#if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+#define KEPT_ANSWER 1
+
+// The word kept for a processor: bit 63, the saved registers (XCR0's low
+// byte) from bit 32 up, and the features below.
+constexpr std::uint64_t kept_word(std::uint32_t features, std::uint64_t saved)
+{
+    return 1ull << 63 | (saved & 0xFF) << 32 | features;
+}
+
+// Puts a word in the kept answer's place until the end of the scope, then
+// the earlier word and the program's own cap back: a conversion that went by
+// another processor's answer could meet an instruction this one lacks.
+struct planted_answer {
+    std::uint64_t earlier = wide_processor_seen.load();
+    explicit planted_answer(std::uint64_t word) { wide_processor_seen = word; }
+    ~planted_answer()
+    {
+        wide_processor_seen = earlier;
+        take_own_set();
+    }
+};
+#endif
 
 struct processor_case {
     const char *name;
@@ -84,6 +111,20 @@
     EXPECT_EQ(wide_set_for(c.cap, c.features, c.saved), c.set);
 }
 
+#if defined(KEPT_ANSWER)
+// The same by the way the bulk path takes: from the kept answer, and never
+// below the baseline.
+TEST_P(Processors, SetFromKeptAnswer)
+{
+    const processor_case &c = GetParam();
+    const std::uint64_t word = kept_word(c.features, c.saved);
+    planted_answer planted(word);
+    wide_set_allowed = c.cap;
+    EXPECT_EQ(wide_set_chosen(), c.set > WIDE_BASELINE ? c.set : WIDE_BASELINE);
+    EXPECT_EQ(wide_processor_seen.load(), word) << "the processor was asked again";
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Table, Processors, testing::ValuesIn(processor_cases),
                          case_name<processor_case>);
 
@@ -150,6 +191,20 @@
     EXPECT_EQ(wide_set_for(WIDE_AVX512, p.features, p.saved), c.set) << c.file;
 }
 
+#if defined(KEPT_ANSWER)
+// Every feature and saved register comes back out of the kept word.
+TEST_P(ProcessorDumps, ReadBackWhole)
+{
+    const dump_case &c = GetParam();
+    row_xcr0 = c.xcr0;
+    wide_processor p = wide_decode(c.regs, read_row_xcr0);
+    planted_answer planted(kept_word(p.features, p.saved));
+    wide_processor kept = wide_this_processor();
+    EXPECT_EQ(kept.features, p.features) << c.file;
+    EXPECT_EQ(kept.saved, p.saved) << c.file;
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(InstLatx64, ProcessorDumps, testing::ValuesIn(dump_cases), case_name<dump_case>);
 
 struct name_case {
@@ -240,6 +295,19 @@
     EXPECT_EQ(wide_set_chosen(), expected);
 }
 
+#if defined(KEPT_ANSWER)
+// With nothing kept yet, the first question stores what the processor says.
+TEST(ThisProcessor, KeepsItsFirstAnswer)
+{
+    planted_answer nothing(0);
+    wide_processor own = wide_ask_processor();
+    wide_processor first = wide_this_processor();
+    EXPECT_EQ(first.features, own.features);
+    EXPECT_EQ(first.saved, own.saved & 0xFF);
+    EXPECT_EQ(wide_processor_seen.load(), kept_word(own.features, own.saved));
+}
+#endif
+
 // Another set's build gives the same output, so only the functions called
 // show which set runs. A template, so that a build without the wider sets
 // does not name their functions.
@@ -270,4 +338,14 @@
 
 TEST(ThisProcessor, CallsEachSetsOwnBuild) { expect_own_builds<WIDE_WIDEST_BUILT>(); }
 
+#if defined(KEPT_ANSWER)
+// The same for a processor that has every set, whatever this one has: the
+// functions are only compared, never run.
+TEST(ProcessorWithEverySet, CallsEachSetsOwnBuild)
+{
+    planted_answer planted(kept_word(WIDE_AVX512_NEEDS, wide_set_saves(WIDE_AVX512)));
+    expect_own_builds<WIDE_WIDEST_BUILT>();
+}
+#endif
+
 }  // namespace
